`SimulatedTime::advance()` copes badly with ticks that disturb time. If a tick itself stalls or advances the clock past the point `advance()` is heading for, the clock is set back at the end, although the monotonic count promises never to move back. If a timer with interval 0 keeps running, `advance()` never returns and the test hangs without a word.

The clock should stay where such a tick left it. A run of ticks with no time passing should end in an exception naming the timer, its interval and the simulated time. A negative argument to `advance()` should be refused with an exception.

`advance()` computes `target` as the monotonic count plus `ms`, then repeatedly picks the earliest timer due at or before `target`, moves the clock to it and calls its tick. When no such timer remains, it calls `move(target - monotonic_ms_)` to cover the rest. This works as long as ticks leave time alone. It rests on two unstated assumptions: that the monotonic count is still at or before `target` when the loop ends, and that the loop ends at all.

The first assumption fails when a tick takes time. A test can call `stall()` inside a tick to imitate a slow handler, or call `advance()` there to imitate a modal loop. Either can push the monotonic count beyond the outer `target`. The final `move()` then receives a negative amount and takes both clocks back, unless the wall clock is held. The `Clock` interface says that `monotonic_ms()` never moves back, so the fake breaks the very promise that elapsed-time code relies on.

Take a timer with a 100 ms interval, and count time from zero. A test calls `advance(250)`, and only the first tick stalls for 400 ms. That tick fires at 100, its next due time becomes 200, and the stall takes the count to 500. The timer is due at 200, which is within the target of 250, so it fires late at 500 and becomes due at 600. Today the closing call is then `move(-250)`, and the count ends at 250, before a tick that has already fired. With the closing move made only while the count is below `target`, it ends at 500.

I considered extending `target` by the time the tick used, so that `advance(250)` would always add 250 ms on top of any stall. That would change which ticks belong to the call and make its span depend on what the handlers do. Keeping `target` fixed is simpler. A tick that falls due between `target` and the overrun time waits for the next `advance()`, which matches how `stall()` is documented: due ticks fire at the next advance, once each.

The second assumption fails with a timer whose interval is 0. After it is chosen, its due time is set to `monotonic_ms_ + next->second.interval`, which is the present instant. That is still at or before `target`, so the timer is chosen again, and the clock never gets further. A negative interval behaves the same way, because the next due time is even earlier. From the outside this is only a test that hangs, with no hint of which timer is responsible.

Refusing such intervals in `start()` looks tempting, but it would be too strict. A timer with interval 0 whose tick stops it fires once at the next advance, and that is a usable way to post work. A tick may also run a few times at one instant before it stops its timer. So I judge by what actually happens: `advance()` counts the ticks it fires while the monotonic count stands still, and the count starts again whenever time has moved. It allows 10,000 ticks at one instant. That is probably far more than any test fires on purpose, since timers with positive intervals give at most a handful of ticks at the same moment, and it is still small enough to be reached quickly.

For a running timer with interval 0, the present loop repeats forever. With the limit, 10,000 ticks fire, and the next attempt throws a `std::runtime_error` before its tick is called. The message gives the timer's handle, its interval and the local reading, for instance 2026-06-19 15:05:00.000. The local date and time is more useful there than the raw monotonic count, because tests are written in terms of it. I format it with `snprintf`, since the seven fields are plain integers and a fixed buffer holds them at any value.

Making the closing move conditional has a side effect on a negative argument. Today `advance(-5)` takes the clock back by 5 ms when no tick is due. With the condition alone it would silently do nothing, which hides a mistake in the test. I therefore throw `std::invalid_argument` at the top of `advance()`, before any tick can fire, and include the value in the message. `advance(0)` remains valid and still delivers ticks that are already due.

I leave `stall()` itself alone. The simulated month test computes its stall length from the difference between two clock readings, so whether that length can be negative would have to be checked before adding a similar refusal there. The overrun problem does not depend on it, because the closing step in `advance()` is what undoes the elapsed time.

Tests should pin down the overrun example above, both with `stall()` and with a nested `advance()` in the tick, checking that `monotonic_ms()` ends at the later time. They should also check that a timer with interval 0 that keeps running makes `advance()` throw, while one whose tick stops it fires once and lets the clock reach its target. One more case should cover a negative argument. For ticks that do not touch time and have positive intervals, the order of firing and the final time stay as they are.

@@ -1,9 +1,38 @@
 // Simulated clock arithmetic and ordered firing of due timer ticks.
 #include "simulated_time.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace fakes {
 
 using namespace std::chrono;
+
+namespace {
+
+// Ticks that one advance() fires with no time passing between them before it
+// gives up: far more than timers that happen to fall due together.
+constexpr int kMaxTicksAtOneInstant = 10'000;
+
+// A clock reading as "2026-06-19 15:05:00.000".
+std::string reading_text(const runtime::LocalDateTime& t) {
+  char text[96];  // room for seven ints of any value
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second, t.millisecond);
+  return text;
+}
+
+// What to tell the test when its ticks keep time from moving on.
+std::string standstill_text(toolkit::TimerHost::Handle handle, int interval_ms,
+                            const runtime::LocalDateTime& at) {
+  return "SimulatedTime::advance: " + std::to_string(kMaxTicksAtOneInstant) +
+         " ticks fired at " + reading_text(at) + " and time does not move on; timer " +
+         std::to_string(handle) + ", interval " + std::to_string(interval_ms) +
+         " ms, is due again";
+}
+
+}  // namespace
 
 std::int64_t local_ms(const runtime::LocalDateTime& t) {
   const sys_days day = year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)},
@@ -52,9 +81,16 @@
 }
 
 // Timers run on the monotonic count, as the platform's do: setting the wall
-// clock by hand neither fires nor holds back a tick.
+// clock by hand neither fires nor holds back a tick. A tick may take time
+// itself, by stall() or a nested advance(). Throws when `ms` is negative, and
+// when the ticks go on and on without time passing.
 void SimulatedTime::advance(std::int64_t ms) {
+  if (ms < 0)
+    throw std::invalid_argument("SimulatedTime::advance: time cannot go back, got " +
+                                std::to_string(ms) + " ms");
   const std::int64_t target = monotonic_ms_ + ms;
+  std::int64_t instant = monotonic_ms_;
+  int ticks_at_instant = 0;
   for (;;) {
     auto next = timers_.end();
     for (auto it = timers_.begin(); it != timers_.end(); ++it)
@@ -68,6 +104,13 @@
       continue;
     }
     if (next->second.due > monotonic_ms_) move(next->second.due - monotonic_ms_);
+    // A timer of interval 0 that keeps running is due again at once, for ever.
+    if (monotonic_ms_ != instant) {
+      instant = monotonic_ms_;
+      ticks_at_instant = 0;
+    }
+    if (++ticks_at_instant > kMaxTicksAtOneInstant)
+      throw std::runtime_error(standstill_text(next->first, next->second.interval, now()));
     // A late timer fires once and then keeps its rhythm from now, as
     // message-queue timers do.
     next->second.due = monotonic_ms_ + next->second.interval;
@@ -76,7 +119,10 @@
     tick();
     if (after_tick) after_tick();
   }
-  move(target - monotonic_ms_);
+  // A tick that took time may have gone past the target: the clock then stays
+  // where the tick left it, and what fell due meanwhile fires at the next
+  // advance, as after a stall.
+  if (monotonic_ms_ < target) move(target - monotonic_ms_);
 }
 
 void SimulatedTime::move(std::int64_t ms) {
